InstallerRun trusts the window record of an earlier WaitForWindow for too long. If the installer's window has moved since then, CentreOf and Click aim at its old place. If it is no longer visible, they still aim there. A repeated WaitForWindow reports success after the installer has ended, and it can switch to another installer's window.

Points and clicks should follow the window's present position. Without a visible window there should be no point and no click, and a click that cannot be made should say so on stderr. A repeated wait should succeed only for the run's own window.

The trouble is in how long InstallerRun believes window_. WaitForWindow fills it with a record from the probe, and that record mixes two kinds of fact. The window handle stays valid as long as the window exists. The client origin is true only at the moment of the probe, and so is the fact that the window is on screen at all. The present code treats both kinds as lasting.

CentreOf shows the first half of the problem. It reads "client" from window_ and adds the middle of the control's rectangle, which it gets from a fresh "children" probe. So a stored origin is combined with a new rectangle. The comment above the function admits this, since it requires that the window must not have moved since. Nothing checks that requirement, and Click passes the resulting point straight to ClickAt.

The numbers from that comment make a good example. With client "100,200" and rect "10,20,90,50" the result is 150,235, which is correct while the window stays put. Suppose the window manager then moves the window so that its client origin is 300,200. The control's rectangle is relative to the client area, so it does not change, and the present code still answers 150,235. The control's centre is really at 350,235, and the click lands 200 pixels to its left.

The second half is in WaitForWindow. Its predicate returns true either when a window is listed or when the process is no longer running. The function then tells the two cases apart by testing whether window_ is filled. That works for the first wait of a run, because window_ starts empty. It fails for a second wait. If the installer has ended, the list is empty and !process_.Running() is true, so shown becomes true. window_ still holds the record of the first wait, so the function returns true for a window that is gone.

The same function has a related weakness. It always takes windows[0], the first visible window of the installer class. For a first wait there is nothing better to go by, because no handle is known yet. On a repeated wait the handle is known, but the present code ignores it. If a second installer is open and happens to be listed first, window_ silently becomes that installer's record, and every later click goes to the wrong program.

Both halves need the same question answered: is this particular window visible now, and what does its record say? I put that into one small helper, InstallerWindowNow, which goes through VisibleWindows(kInstallerClass) and returns the record with the given handle. An empty handle accepts the first record, which keeps the first wait as it is. WaitForWindow and CentreOf both use the helper, so they cannot disagree about what counts as the run's window.

Refresh also returns a present record, and CentreOf could call it instead. I prefer VisibleWindows because the stored record already comes from there. A fresh record from the same source therefore has the same "client" field in the same format. Refresh probably asks a broader query, and I would have to check that its records carry every field that CentreOf needs. I also leave window_ alone in CentreOf, so asking for a point does not change what Window() returns to a test.

When the helper finds nothing, CentreOf returns std::nullopt. The function already returns that when the control is missing, so its callers have a case for it. Clicking at the remembered place would be worse, because whatever is now at that spot would receive the click. Click, however, drops an empty result without a word, and this would now also cover a vanished window. It should therefore print a line on stderr with the control id and process_.Ending(), as WaitForWindow does when it fails. I do not make it a test failure, because a scenario may press once more while the installer is closing, and that is not necessarily wrong.

In WaitForWindow I take the handle from window_ once at the start and keep the result of the wait in a local optional. Success then depends only on what this wait has found, and window_ is overwritten only on success. A failed repeat must not clear window_, since Hwnd() calls at("hwnd") and would throw on an empty map. AnswerMessageBoxes also uses the kept record to tell which process's boxes belong to the run.

The restart rule needs care. StartAgainIfWineDidNotRunIt is meant only for a run of which nothing has been seen, and the present loop expresses this with window_.empty(). The new condition is that this wait has found nothing and that no handle was known before it. For a first wait this is the same rule. For a repeated wait it still prevents a restart, so an installer that has already shown its window is never launched a second time.

For the second example, take a run whose window was found and whose process has since ended with status 0. Today a further WaitForWindow returns true on its first poll. With the new lines the known handle is not in the list, the process is not running, and the poll stops just as quickly. Then found is empty, the loop does not restart anything, and the function prints its message with the ending and returns false. A first wait that finds a window still stores that record and returns true.

A test should pin down three things. After the installer's window is moved, CentreOf should differ from its earlier answer by exactly the distance moved. After the installer has ended, CentreOf should be empty and WaitForWindow should return false. With two installer windows open, a repeated wait should keep the same Hwnd(). One small gap in time remains between reading the origin and clicking, but it lasts only as long as the probe calls, not the whole scenario. The file's opening comment should also say which parts of the record last, because it now tells only half of the rule.

@@ -3,8 +3,10 @@
  * Processes run through WineProcess, while windows, boxes, controls and folders are read by asking
  * the probe, whose answers come back as Record maps. An InstallerRun keeps the window record that
  * WaitForWindow finds, and Hwnd, CentreOf, Click, Refresh and Focus all build on it, so that wait
- * must succeed first. Answering boxes is a polling loop shared by AnswerMessageBoxes and
- * AnswerBoxesOf, bounded by the timeouts defined here.
+ * must succeed first. Only the identity in that record lasts: where the window is, and whether it
+ * is still on screen, is asked anew by CentreOf, by Click and by a repeated WaitForWindow.
+ * Answering boxes is a polling loop shared by AnswerMessageBoxes and AnswerBoxesOf, bounded by the
+ * timeouts defined here.
  */
 #include "scenario.h"
 
@@ -75,6 +77,15 @@
 
 namespace {
 int EmulatedFactor() { return GetPaths().target == "x86_64" ? 1 : 4; }
+
+// The present record of the visible installer window with this handle, or of the first one listed
+// when the handle is empty because none is known yet. Nothing when there is no such window.
+std::optional<Record> InstallerWindowNow(const std::string& hwnd) {
+  for (const Record& r : VisibleWindows(kInstallerClass)) {
+    if (hwnd.empty() || r.at("hwnd") == hwnd) return r;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // With the factor 4 this is 120 s, and the exit limit below becomes 80 s.
@@ -108,11 +119,14 @@
 }
 
 // Adds the middle of the control's rectangle to the client origin: client "100,200" and rect
-// "10,20,90,50" give 150,235. The origin is the one stored by WaitForWindow, so the window must
-// not have moved since.
+// "10,20,90,50" give 150,235. The origin is read anew each time, because the window may have moved
+// since WaitForWindow stored its record.
 std::optional<Point> InstallerRun::CentreOf(int controlId) {
+  const std::optional<Record> now = InstallerWindowNow(Hwnd());
+  // Where the window used to be, a click would reach whatever is there now.
+  if (!now) return std::nullopt;
   int clientX = 0, clientY = 0;
-  std::sscanf(window_.at("client").c_str(), "%d,%d", &clientX, &clientY);
+  std::sscanf(now->at("client").c_str(), "%d,%d", &clientX, &clientY);
   for (const Record& child : Probe({"children", Hwnd()})) {
     if (std::atoi(child.at("id").c_str()) != controlId) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -123,7 +137,14 @@
 }
 
 void InstallerRun::Click(int controlId, int clicks) {
-  if (std::optional<Point> centre = CentreOf(controlId)) ClickAt(centre->x, centre->y, clicks);
+  const std::optional<Point> centre = CentreOf(controlId);
+  if (!centre) {
+    // Not a failure by itself: the installer may be closing. The line explains a later time-out.
+    std::fprintf(stderr, "control %d was not there to be clicked; the installer: %s\n", controlId,
+                 process_.Ending().c_str());
+    return;
+  }
+  ClickAt(centre->x, centre->y, clicks);
 }
 
 std::vector<Record> AnswerBoxesOf(const std::string& pid, const std::function<bool()>& ended,
@@ -202,20 +223,25 @@
 }
 
 bool InstallerRun::WaitForWindow() {
-  bool shown = false;
+  // A record from an earlier wait tells which window is this run's own, so that another
+  // installer's is not taken for it. It does not prove that the window is still there.
+  const std::string known = window_.empty() ? "" : Hwnd();
+  std::optional<Record> found;
   do {
-    shown = WaitUntil(
+    WaitUntil(
         [&] {
-          std::vector<Record> windows = VisibleWindows(kInstallerClass);
-          // An ended process stops the wait too, so `shown` alone does not prove a window; window_
-          // must also be filled.
-          if (windows.empty()) return !process_.Running();
-          window_ = windows[0];
-          return true;
+          found = InstallerWindowNow(known);
+          // An ended process stops the wait too, so only `found` proves a window.
+          return found || !process_.Running();
         },
         StartTimeoutMs(), 150);
-  } while (window_.empty() && StartAgainIfWineDidNotRunIt());
-  if (shown && !window_.empty()) return true;
+    // An installer whose window was seen before did run, and is not started again.
+  } while (!found && known.empty() && StartAgainIfWineDidNotRunIt());
+  if (found) {
+    window_ = *found;
+    return true;
+  }
+  // The earlier record, if any, stays: Hwnd and AnswerMessageBoxes still go by it.
   std::fprintf(stderr, "the installer's window did not show; the installer: %s\n",
                process_.Ending().c_str());
   return false;
